The replay tests do needless work on their own side of each check. Finding the ink bounds of a picture reads every pixel, including those inside the box, and asks for the picture's width again at each step. Drawings built in one chain are copied when they are stored, and the case tables then copy every case again. Make the ink scan and the building of test drawings cheaper, so that the tests spend their time on replaying and comparing. All existing checks must stay as strict as they are, and the ink bounds need checks of their own.

The one loop in this file that reads a picture pixel by pixel is in `ink_box`. It visits every pixel of the picture, takes the alpha from `picture.at(x, y)` and widens a running box with `std::min` and `std::max`. The loop conditions call `picture.width()` once per step and `picture.height()` once per row. These accessors, and `at` itself, forward to cairo functions on each call, so a pixel costs several library calls before any comparison is made.

The second cost is copying. `add` and `fill_rect` return `Drawing&` even when the chain starts from a temporary such as `Drawing{}`. The result is then an lvalue, so storing it in a `Case` or a local variable copies both `words` and `texts`, although the temporary is about to be destroyed. The case tables are `std::vector<Case>` filled from a braced list, and a vector has to copy its elements out of an initializer list. Each case is therefore built once with a copied drawing and then copied again in full. In the table of drawings that cannot draw, the loop makes one more copy so that it can append the marker rectangle.

For the scan, the box needs only the outermost ink on each side. I search for the top row from above and the bottom row from below, then for the left and right columns from their own sides, and each search stops at the first ink. An exact answer still has to look at the empty pixels outside the box, so the saving is most of the inside, plus the repeated width and height calls. The column searches cover only the rows from `top` to `bottom`, because the rows outside that range are already known to be empty.

Take two rectangles as an example on an 80 by 80 picture: one at (10, 40) with size 5 by 5, and one at (60, 20) with size 10 by 5. The present loop makes 6400 calls to `at` and evaluates `picture.width()` 6480 times, and it returns (10, 20, 69, 44). The new search reads 1661 pixels to find the top, 2811 for the bottom, 271 for the left edge and 251 for the right. That is 4994 calls to `at` and a single call to `width()`, with the same result. For small text in a large empty picture the drop in pixel reads is smaller, but the saving on the width calls remains.

The empty picture needs care, because the searches from the bottom, left and right have no bounds check of their own. The search from the top has one, and when it reaches `height` the function returns -1 for all four edges, as it does today. Past that point some row contains ink, so the search from the bottom stops at `top` at the latest. The two column searches must also meet an inked column, since the rows they cover include that ink.

For the drawings, I give `add` and `fill_rect` one overload for lvalues and one for rvalues. The lvalue versions keep their bodies and still return `Drawing&`, so a call on a named drawing works as before. The rvalue versions call the lvalue ones, since `*this` is an lvalue inside a member function, and return the result as `Drawing&&`. A chain on a temporary therefore stays an rvalue to its end, and whatever stores it moves the vectors. Returning by value would also avoid the copies, but it would create a new object at every link of the chain. Passing a chain straight to a `const Drawing&` parameter stays safe, because the temporary lives until the end of the full expression.

For the tables, a plain array of `Case` is enough, since they are only iterated. Its elements are initialised in place, so no second copy of the name, the drawing or the cairo callback is made. With `Drawing{}.fill_rect(10, 20, 30, 40, red)` as the example, the nine words are copied twice today, once into the `Case` and once into the vector. With both changes they are moved once and never copied.

The second table becomes mutable, so that the marker can be appended to `c.drawing` directly. Each case is visited once and the array is local to the test, so this leaks no state into another case. The marker still follows the faulty record, which is what the check at (65, 65) depends on.

The bounds deserve direct checks, because a wrong edge in `ink_box` would otherwise surface only as a puzzling text placement failure. The two rectangles above suit this well: one supplies the left and bottom edges and the other the top and right ones, so swapped searches would show. A single pixel at (79, 79) pins the far corner and an off-by-one at the end of a search. A picture without any drawing pins the four -1 values.

I add `<utility>` because the new overloads rely on `std::move`. In absolute terms the gain is probably modest, as the pictures are small and the replay itself still has to run. I have not measured it, and the case for the change rests on counted reads and copies. No existing expectation or tolerance changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vector_replay_test {
@@ -33,7 +34,7 @@
 
     // Operands not given are zero, so a record is nine words long whatever its opcode uses.
     // Returning the drawing itself lets calls be chained in paint order.
-    Drawing& add(int op, std::array<double, 8> operands = {}, std::string text = {}, bool with_text = false) {
+    Drawing& add(int op, std::array<double, 8> operands = {}, std::string text = {}, bool with_text = false) & {
         words.push_back(op);
         words.insert(words.end(), operands.begin(), operands.end());
         // `with_text` queues the string whatever it holds. Font records use it to keep their place
@@ -41,10 +42,18 @@
         if (with_text || !text.empty()) texts.push_back(std::move(text));
         return *this;
     }
+    // A chain that starts from a temporary stays an rvalue, so storing its result moves the records
+    // and texts instead of copying them.
+    Drawing&& add(int op, std::array<double, 8> operands = {}, std::string text = {}, bool with_text = false) && {
+        return std::move(add(op, operands, std::move(text), with_text));
+    }
     // Opcode 0, with the box in the first four operands and the colour in the eighth:
     // fill_rect(10, 20, 30, 40, red) appends 0, 10, 20, 30, 40, 0, 0, 0, red.
-    Drawing& fill_rect(double x, double y, double w, double h, double colour) {
+    Drawing& fill_rect(double x, double y, double w, double h, double colour) & {
         return add(0, {x, y, w, h, 0, 0, 0, colour});
+    }
+    Drawing&& fill_rect(double x, double y, double w, double h, double colour) && {
+        return std::move(fill_rect(x, y, w, h, colour));
     }
 };
 
@@ -68,7 +77,7 @@
         std::function<void(cairo_t*)> draw;
     };
     const auto solid = [](cairo_t* cr, double r, double g, double b) { cairo_set_source_rgba(cr, r, g, b, 1); };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"fill rectangle", Drawing{}.fill_rect(10, 20, 30, 40, red),
          [&](cairo_t* cr) {
              solid(cr, 1, 0, 0);
@@ -234,7 +243,7 @@
     // a matrix without an inverse, dashes that are all zero, a negative dash. Opcode 256 would
     // become 0, a filled rectangle, if cut to eight bits, and would then cover the picture in
     // blue.
-    const std::vector<Case> cases{
+    Case cases[]{
         {"an ellipse without width", Drawing{}.add(3, {10, 10, 0, 30, 0, 0, 0, red})},
         {"a transform without an inverse", Drawing{}.add(10, {0, 0, 0, 0, 0, 0})},
         {"dashes that are all zero", Drawing{}.add(18, {}, "0 0").add(6, {0, 0, 5, 5, 0, 0, 1, red})},
@@ -243,13 +252,12 @@
         {"a radial gradient over a flat box", Drawing{}.add(14, {0.5, 0.5, 0.5, 0, 0, 1}, "0,ffffffff").add(6, {0, 0, 5, 0, 0, 0, 1, red})},
         {"text of no size", Drawing{}.add(7, {10, 10, 0, 0, 0, 0, 0, red}, "A")},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawing drawing = c.drawing;
         // A marker added after the faulty record; it shows up only if the replay carried on with a
         // usable context.
-        drawing.fill_rect(60, 60, 10, 10, red);
-        const CairoPixels replay = replayed(drawing);
+        c.drawing.fill_rect(60, 60, 10, 10, red);
+        const CairoPixels replay = replayed(c.drawing);
         EXPECT_EQ(replay.status(), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(replay.at(65, 65), (std::array<int, 4>{255, 0, 0, 255}));
         // (40, 40) lies outside the marker, so any ink there would come from the record that
@@ -367,18 +375,38 @@
 
 // The ink of a picture as (left, top, right, bottom); all -1 for none.
 std::array<int, 4> ink_box(const CairoPixels& picture) {
-    // Scans every pixel with any alpha; the bounds are inclusive. A left edge of -1 doubles as the
-    // mark that no ink has been found yet.
-    std::array<int, 4> box{-1, -1, -1, -1};
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.at(x, y)[3] == 0) continue;
-            // The first inked pixel starts the box. Without this, std::min would keep the -1 as
-            // left and top edge.
-            if (box[0] < 0) box = {x, y, x, y};
-            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-        }
-    return box;
+    // Looks for each edge from its own side and stops at the first pixel with any alpha, so most of
+    // the inside of the box is never read. The bounds are inclusive.
+    const int width = picture.width(), height = picture.height();
+    const auto row_has_ink = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (picture.at(x, y)[3] != 0) return true;
+        return false;
+    };
+    int top = 0, bottom = height - 1;
+    while (top < height && !row_has_ink(top)) ++top;
+    // Past this return some pixel has ink, so the other searches end without a bounds check.
+    if (top == height) return {-1, -1, -1, -1};
+    while (!row_has_ink(bottom)) --bottom;
+    // The rows above `top` and below `bottom` are known to be empty.
+    const auto column_has_ink = [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (picture.at(x, y)[3] != 0) return true;
+        return false;
+    };
+    int left = 0, right = width - 1;
+    while (!column_has_ink(left)) ++left;
+    while (!column_has_ink(right)) --right;
+    return {left, top, right, bottom};
+}
+
+TEST_F(VectorReplay, TheInkBoxSpansAllTheInk) {
+    // The first rectangle gives the left and bottom edges, the second the top and right ones.
+    const CairoPixels apart = replayed(Drawing{}.fill_rect(10, 40, 5, 5, red).fill_rect(60, 20, 10, 5, blue));
+    EXPECT_EQ(ink_box(apart), (std::array<int, 4>{10, 20, 69, 44}));
+    // The last pixel of an 80 by 80 picture, then a picture without ink.
+    EXPECT_EQ(ink_box(replayed(Drawing{}.fill_rect(79, 79, 1, 1, red))), (std::array<int, 4>{79, 79, 79, 79}));
+    EXPECT_EQ(ink_box(direct([](cairo_t*) {})), (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
 TEST_F(VectorReplay, TextIsPlacedByItsAlignmentAroundTheAnchor) {
